The resonance search tests run only with both temperature factors at 1, so a search that ignored the factors, or mixed up FA and FB, would still pass. Please cover the search with scaled losses. With the constant resistance or the 1/f resistance halved, the search should need more evaluations than at the reference temperature, stop at the first 0.1 % step where |Z| and R agree to two decimals, and correct Leq to match. Doubling the constant resistance should shorten the walk. This matters because the factors decide where the reported SRF lands away from the reference temperature.

The weakness is in the `Search` helper. It passes `{}` as the temperature factors to both `SearchResonance` and `EquivalentSeriesAt`, and an empty `TemperatureFactors` means `FA` and `FB` are both 1. `EstimateOf` has the same limit: it calls the reference impedance without factors, and those also default to 1. Any test that goes through these two helpers therefore exercises the search at the reference temperature only. If the search dropped its `factors` argument, or passed `FB` where `FA` belongs, these helpers could not reveal it.

The factors do matter to the result. The search stops where |Z| and R show the same two-decimal figure, and near resonance |Z| exceeds R by roughly X²/(2R). With less resistance, the same leftover reactance makes a larger difference, so the search has to get closer to the true resonance before the figures match. With more resistance, it can stop earlier. Since the frequency moves in 0.1 % steps, a change of loss shows up as a different number of evaluations and a different SRF.

I can work this out for the part that walks. Its main branch has 0.2 ohm of constant resistance, and I take it as about 1 nH and 10 pF beside a 0.2 pF third branch. The estimate then lies about 1 % above the true resonance, with a reactance of about 0.198 ohm, and each step down removes about 0.02 ohm. With both factors at 1, seven steps leave |Z| near 0.208 against R near 0.200, which read 0.21 and 0.20. Eight steps leave |Z| near 0.204, and both read 0.20. The search should stop there, after 9 evaluations.

With `FB` at 0.5 the resistance is 0.1 ohm. After eight steps |Z| is about 0.107, which reads 0.11 against 0.10, so the search must go on. After nine steps |Z| is about 0.102 and both read 0.10, giving 10 evaluations. Today `Search` offers no way to ask for this case. Once it accepts factors, a search that ignored them would stop at 9 evaluations, and a check for a longer walk would fail. With `FB` at 2, |Z| is about 0.404 after seven steps and the search should stop at 8 evaluations, so the doubled loss covers the opposite direction.

`FA` needs a part whose loss sits in the 1/f term, because scaling a zero `Ra` changes nothing. I set `Rb` to zero and `Ra` to 0.32. Near 1.6 GHz that gives about 0.2 ohm, so the walk resembles the first one: about 9 evaluations at the reference and about 10 with `FA` halved. Each test halves one factor and leaves the other at 1. If the two were swapped, the scaling would land on a term that is zero, the walk would not lengthen, and the test would fail.

The 1/f term is large at 1 and 10 MHz, where the estimate is derived, so I considered whether it upsets the starting point. Its product with the main capacitance and the angular frequency is constant, about 0.02, and it enters the estimate only through its square and the small third branch. The shift is around a hundred parts per million, well below one step. I still give the factors to `EstimateOf`, so that the expected start comes from the same network the search receives.

For the interface, I add a `TemperatureFactors` parameter to both helpers with a default of `{}`. The existing calls keep their meaning, and the reference-temperature tests need no new arguments. Separate helpers for the scaled case would duplicate the choice of characterization frequencies and the Leq and Ceq fit. The reference impedance call is needed in several places with the same capacitance conversion, so I put it into `ReferenceAt`, and the existing walking test uses it with default factors. That leaves its two-decimal check as strict as before.

The new checks share one helper, because the two loss terms must satisfy the same rules. The evaluation count must exceed the one at the reference, and the frequency must equal the estimate times 0.999 to the power of the steps taken. The walking test accepts either direction, but the hand calculation puts the resonance below the estimate, so here I can require the downward walk. I also check that the figures agree at the final step and disagree one step earlier. That second check pins the search to the first agreement rather than to some later one.

I compare evaluation counts instead of writing 8, 9 and 10 into the tests. The relation between the walks is the behaviour that matters, while the exact numbers depend on the part's values. The two-decimal comparisons are not close to a rounding boundary: the tightest case I calculate is about 0.0007 ohm away from it, while the approximations in my calculation move that case by less than 0.0005 ohm.

Finally, the corrected `SeriesInductance` must resonate at the found frequency with the Ceq derived under the same factors, so I apply the existing tolerance of 1e-6 to that product. I leave the fallback case at the reference temperature, since it concerns the limit on evaluations rather than the stopping point. Nothing outside these tests has to change: `SearchResonance` and `EquivalentSeriesAt` already take the factors, and so does the reference impedance.

@@ -23,28 +23,55 @@
     return record;
 }
 
+// The reference network at a frequency in Hz, its main-branch losses scaled by the
+// temperature factors.
+std::complex<double> ReferenceAt(const CapacitorRecord& record, double hz, TemperatureFactors factors = {}) {
+    return testing::ReferenceCapacitorImpedance(record, record.C1 * 1e-12, Omega(hz),
+                                                factors.FA, factors.FB);
+}
+
 struct Estimate {
     testing::SeriesLc lc;
     double frequency;
 };
 
 // The estimate 1/(2 pi sqrt(Ceq Leq)) from the reference network at 1 and 10 MHz.
-Estimate EstimateOf(const CapacitorRecord& record) {
-    auto x = [&](double hz) {
-        return testing::ReferenceCapacitorImpedance(record, record.C1 * 1e-12, Omega(hz)).imag();
-    };
+Estimate EstimateOf(const CapacitorRecord& record, TemperatureFactors factors = {}) {
+    auto x = [&](double hz) { return ReferenceAt(record, hz, factors).imag(); };
     const testing::SeriesLc lc = testing::SolveSeriesLc(Omega(1e6), x(1e6), Omega(1e7), x(1e7));
     return {lc, testing::ResonanceOf(lc.L, lc.C)};
 }
 
-ResonanceSearchResult Search(const CapacitorRecord& record) {
+ResonanceSearchResult Search(const CapacitorRecord& record, TemperatureFactors factors = {}) {
     const CharacterizationFrequencies omega = CharacterizationFrequenciesFor(10.0);
     const double c1 = record.C1 * 1e-12;
-    return SearchResonance(record, c1, {}, EquivalentSeriesAt(record, c1, {}, omega[0], omega[1]));
+    return SearchResonance(record, c1, factors,
+                           EquivalentSeriesAt(record, c1, factors, omega[0], omega[1]));
 }
 
 bool SameTwoDecimals(double a, double b) {
     return std::llround(a * 100.0) == std::llround(b * 100.0);
+}
+
+// With less loss the same reactance weighs more in |Z|, so the walk down from the
+// estimate has to come closer to the resonance than it does with both factors at 1.
+void ExpectLongerWalkDown(const CapacitorRecord& record, TemperatureFactors halved) {
+    const Estimate estimate = EstimateOf(record, halved);
+    const ResonanceSearchResult found = Search(record, halved);
+    ASSERT_TRUE(found.Found);
+    EXPECT_GT(found.Evaluations, Search(record).Evaluations);
+
+    const double down = estimate.frequency * std::pow(0.999, found.Evaluations - 1);
+    EXPECT_NEAR(found.Frequency, down, 1e-9 * down);
+
+    // The search stops at the first agreement: the step before does not show it yet.
+    const std::complex<double> last = ReferenceAt(record, down, halved);
+    const std::complex<double> before = ReferenceAt(record, down / 0.999, halved);
+    EXPECT_TRUE(SameTwoDecimals(std::abs(last), last.real())) << std::abs(last) << " " << last.real();
+    EXPECT_FALSE(SameTwoDecimals(std::abs(before), before.real())) << std::abs(before) << " " << before.real();
+
+    const double w = Omega(found.Frequency);
+    EXPECT_NEAR(w * w * found.SeriesInductance * estimate.lc.C, 1.0, 1e-6);
 }
 
 TEST(ResonanceSearch, KeepsAnEstimateThatIsAlreadyAtResonance) {
@@ -73,13 +100,28 @@
         << found.Frequency << " " << estimate.frequency;
 
     // At the SRF found, |Z| and R read the same with two decimals ...
-    const std::complex<double> z =
-        testing::ReferenceCapacitorImpedance(record, record.C1 * 1e-12, Omega(found.Frequency));
+    const std::complex<double> z = ReferenceAt(record, found.Frequency);
     EXPECT_TRUE(SameTwoDecimals(std::abs(z), z.real())) << std::abs(z) << " " << z.real();
     // ... and the corrected Leq resonates there with the unchanged Ceq.
     const double w = Omega(found.Frequency);
     EXPECT_NEAR(w * w * found.SeriesInductance * estimate.lc.C, 1.0, 1e-6);
     EXPECT_GT(std::fabs(found.SeriesInductance - estimate.lc.L), estimate.lc.L * 1e-4);
+}
+
+TEST(ResonanceSearch, ScalesTheConstantResistanceByItsTemperatureFactor) {
+    // The only loss of the main branch is the constant Rb of 0.2 ohm.
+    const CapacitorRecord record = OffsetResonancePart(0.2F);
+    ExpectLongerWalkDown(record, {1.0, 0.5});
+    // Twice the loss hides more reactance, so the walk ends earlier.
+    EXPECT_LT(Search(record, {1.0, 2.0}).Evaluations, Search(record).Evaluations);
+}
+
+TEST(ResonanceSearch, ScalesTheInverseFrequencyResistanceByItsTemperatureFactor) {
+    // The only loss of the main branch is the 1/f term, about 0.2 ohm near 1.6 GHz.
+    CapacitorRecord record = OffsetResonancePart(0.2F);
+    record.Ra = 0.32F;
+    record.Rb = 0.0F;
+    ExpectLongerWalkDown(record, {0.5, 1.0});
 }
 
 TEST(ResonanceSearch, FallsBackToTheEstimateAfterOneHundredAndOneTries) {
